The quad pixel tests check texel placement on both draw paths, but filtering off the texel grid and the culling of mirrored quads are each checked on a single path, the one a quad happens to have after it is attached. A fault in the other path's filtering or winding would go unseen there. Check both behaviours on the shader path and on the fixed-function path, with the same expected pixels. Failures in the placement, filtering and culling checks should name the path, and the tint test should state which path its first quad uses.

CQuad has two ways to draw, selected by its public `useShaders` member: through shaders, or with pre-transformed vertices on the fixed-function path. The placement test loops over both values and sets the member itself. The filtering test and the culling test never mention `useShaders`, so their quads keep whatever `Attach` leaves in it. That is probably the result of the shader detection, and therefore probably the shader path on this device.

So each of those two tests exercises one path per run, and the source does not say which. If the fixed-function path kept a stale point filter, or handed its corners over in an order that flips the winding, both tests would still pass as long as `Attach` picks shaders. If detection ever began to answer differently, the tests would silently move to the other path and stop covering the first.

The filtering test is the more valuable of the two to extend. It draws three quads in one frame: `off` at {10.5f, 7}, `scaled` at four times its size, and `exact` at {50, 7}. Their order matters, because the filter is remembered in `drawState` between draws. A quad off the grid must get linear filtering even if the previous quad set point filtering. I therefore want the whole sequence to run on one path at a time, which makes a loop around the test body the natural shape.

The loop has a useful side effect. Its first pass ends with the `plain` quad, after which the test expects `drawState.filter` to be `kPointFilter`. The second pass then starts with `off` on the fixed-function path, on the same device and with point filtering recorded. That quad has to bring linear filtering back by itself, so the second pass tests more than a fresh device would.

Take the pixel at (11, 7) as an example. The quad at x 10.5 places that pixel halfway between the red and the green texel, so the test expects 0x80, 0x80, 0x00 within a tolerance of 2. Under the present lines this is read once, from the path `Attach` chose. With the loop it is read twice. A fixed-function path that sampled by point would give pure red or pure green there, 0xFF0000 or 0x00FF00, and both are far outside the tolerance.

The other expectations in that test need no separate values for each path. `exact` must still show 0xFF0000 at (50, 7) and 0xFFFFFF at (51, 8), the scaled block must still change colour between x 31 and x 33, and `plain` must still give 0x4080C0 at (5, 5). Both paths are meant to produce the same picture, so sharing the numbers is the point. Separate tables would only invite them to drift apart.

For culling I prefer to draw both paths in one frame. The target is 64 by 32, and the existing quad covers x from 20 to 36 and y from 8 to 24. A copy moved to {40, 8} covers x from 40 to 56, so the two do not overlap. The cases do not depend on a filter sequence, so a second frame per case would add nothing. The tint test already makes a copy named `fixed` from its first quad, so the idea is familiar in these tests.

Moving the copy requires moving its `scaleCentre` as well. The original scales about {28, 16}, the middle of its box. If the copy kept that centre, a scale of -1 in x would mirror it around x 28 and send it off to the left. With {48, 16} the copy mirrors in place. The copy also needs its own `Update`, because `Draw` uses the snapshot that `Update` froze, and the copied snapshot still holds the old position.

As a worked case, take `c.sx` of -1 and `c.sy` of 1. One mirrored axis reverses the winding, so this case probably expects no drawing, and the test expects 0 at (28, 16). Today that is all it reads. With the copy it also expects 0 at (48, 16), drawn with `useShaders` false. For 1 and 1 both pixels should be 0xFF8000. The sampled pixel has the same offset inside each box, so the two expectations are directly comparable.

In that test the first quad gets `useShaders` set to true explicitly, and I do the same in the tint test. There the quad relies on `Attach`, while its `fixed` copy is probably meant to contrast with it. If `Attach` left both on the same path, the comparison would lose its meaning without failing. Forcing the shader path is safe on this device, since the placement test already sets the member to true after `Attach` and draws successfully.

Messages matter once one test covers two paths. The placement test traces with a ternary that yields "shader path" or "fixed-function path". I move that text into a small static function in the fixture, so that the loops share it and the wording cannot diverge. The culling test checks both paths inside a single frame, where a trace could not tell them apart, so it streams the same name into each expectation instead.

I considered making the fixture parameterised on the path. That would give each path a fresh device and neat test names, but the placement test would no longer switch from one path to the other on the same device, and the tint test would need a special case for its two quads. Loops keep every existing check, leave the test names alone and follow the form already used here. They cost some extra indentation in the filtering test.

One assumption remains: that `Draw` chooses the filter for both paths, not only for the shader one. The comment on `filter` describes it as what quads last set, without distinguishing paths, so this is very likely, and it is exactly what the extended test pins down. The comment at the top of the source also has to change, because it attaches both draw paths to placement alone and does not mention filtering.

@@ -1,5 +1,5 @@
-// Quads on the real OpenGL device, judged by the pixels they leave: texel for
-// texel placement on both draw paths, culling of mirrored quads, tinting.
+// Quads on the real OpenGL device, judged by the pixels they leave on both draw
+// paths: texel for texel placement, filtering, culling of mirrored quads, tinting.
 #include <gtest/gtest.h>
 
 #include "d3dx/ImageBytes.h"
@@ -13,6 +13,9 @@
 
 class QuadPixelsTest : public tavtest::GlScene {
  protected:
+  // Names a draw path in failure messages.
+  static const char* PathName(bool shaders) { return shaders ? "shader path" : "fixed-function path"; }
+
   void SetUp() override {
     GlScene::SetUp();
     ASSERT_TRUE(Start(64, 32)) << tavtest::ReadErrorLog();
@@ -26,7 +29,7 @@
 
 TEST_F(QuadPixelsTest, ATextureAtAnIntegerPositionLandsTexelForTexelOnBothPaths) {
   for (bool shaders : {true, false}) {
-    SCOPED_TRACE(shaders ? "shader path" : "fixed-function path");
+    SCOPED_TRACE(PathName(shaders));
     CQuad quad;
     ASSERT_TRUE(quad.Attach(L"Four", d3d_.get()));
     quad.useShaders = shaders;
@@ -49,37 +52,45 @@
 // half a pixel off, or scaled, is still filtered, and the next exact quad is
 // exact again.
 TEST_F(QuadPixelsTest, QuadsOffTheTexelGridAreFilteredLinearly) {
-  CQuad off, scaled, exact;
-  for (CQuad* q : {&off, &scaled, &exact}) ASSERT_TRUE(q->Attach(L"Four", d3d_.get()));
-  off.translation = {10.5f, 7};
-  scaled.translation = {30, 4};
-  scaled.scale = {4, 4};
-  scaled.scaleCentre = {30, 4};
-  exact.translation = {50, 7};
-  for (CQuad* q : {&off, &scaled, &exact}) q->Update();
-  d3d_->BeginFrame();
-  for (CQuad* q : {&off, &scaled, &exact}) ASSERT_TRUE(q->Draw());
-  const std::vector<uint32_t> pixels = ReadBack();
-  ASSERT_TRUE(d3d_->EndFrame());
-  ASSERT_FALSE(pixels.empty());
-  // Halfway between the red and the green texel.
-  EXPECT_TRUE(Near(At(pixels, 11, 7), 0x80, 0x80, 0x00, 2)) << std::hex << At(pixels, 11, 7);
-  // Within the scaled red texel's block, the colour moves towards green.
-  EXPECT_NE(At(pixels, 33, 5), At(pixels, 31, 5));
-  EXPECT_EQ(At(pixels, 50, 7), 0xFF0000u);
-  EXPECT_EQ(At(pixels, 51, 8), 0xFFFFFFu);
+  // The second pass starts with the point filter the first one ended on.
+  for (bool shaders : {true, false}) {
+    SCOPED_TRACE(PathName(shaders));
+    CQuad off, scaled, exact;
+    for (CQuad* q : {&off, &scaled, &exact}) {
+      ASSERT_TRUE(q->Attach(L"Four", d3d_.get()));
+      q->useShaders = shaders;
+    }
+    off.translation = {10.5f, 7};
+    scaled.translation = {30, 4};
+    scaled.scale = {4, 4};
+    scaled.scaleCentre = {30, 4};
+    exact.translation = {50, 7};
+    for (CQuad* q : {&off, &scaled, &exact}) q->Update();
+    d3d_->BeginFrame();
+    for (CQuad* q : {&off, &scaled, &exact}) ASSERT_TRUE(q->Draw());
+    const std::vector<uint32_t> pixels = ReadBack();
+    ASSERT_TRUE(d3d_->EndFrame());
+    ASSERT_FALSE(pixels.empty());
+    // Halfway between the red and the green texel.
+    EXPECT_TRUE(Near(At(pixels, 11, 7), 0x80, 0x80, 0x00, 2)) << std::hex << At(pixels, 11, 7);
+    // Within the scaled red texel's block, the colour moves towards green.
+    EXPECT_NE(At(pixels, 33, 5), At(pixels, 31, 5));
+    EXPECT_EQ(At(pixels, 50, 7), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 51, 8), 0xFFFFFFu);
 
-  // A single texel stretched over a screen samples by point: it filters to itself.
-  CQuad plain;
-  ASSERT_TRUE(plain.Attach(L"DefaultTex", d3d_.get()));
-  plain.scale = {3.5f, 2.25f};
-  plain.colours = {0xFF4080C0, 0xFF4080C0, 0xFF4080C0, 0xFF4080C0};
-  plain.Update();
-  d3d_->BeginFrame();
-  ASSERT_TRUE(plain.Draw());
-  EXPECT_EQ(d3d_->drawState.filter, tav::DrawStateRecord::kPointFilter);
-  EXPECT_EQ(At(ReadBack(), 5, 5), 0x4080C0u);
-  ASSERT_TRUE(d3d_->EndFrame());
+    // A single texel stretched over a screen samples by point: it filters to itself.
+    CQuad plain;
+    ASSERT_TRUE(plain.Attach(L"DefaultTex", d3d_.get()));
+    plain.useShaders = shaders;
+    plain.scale = {3.5f, 2.25f};
+    plain.colours = {0xFF4080C0, 0xFF4080C0, 0xFF4080C0, 0xFF4080C0};
+    plain.Update();
+    d3d_->BeginFrame();
+    ASSERT_TRUE(plain.Draw());
+    EXPECT_EQ(d3d_->drawState.filter, tav::DrawStateRecord::kPointFilter);
+    EXPECT_EQ(At(ReadBack(), 5, 5), 0x4080C0u);
+    ASSERT_TRUE(d3d_->EndFrame());
+  }
 }
 
 TEST_F(QuadPixelsTest, AQuadMirroredInOneAxisIsCulledAndInBothIsDrawn) {
@@ -91,17 +102,26 @@
     SCOPED_TRACE(std::to_string(c.sx) + " " + std::to_string(c.sy));
     CQuad quad;
     quad.Attach(L"DefaultTex", d3d_.get());
+    quad.useShaders = true;
     quad.localCorners = {{{0, 0}, {16, 0}, {0, 16}, {16, 16}}};
     quad.translation = {20, 8};
     quad.scale = {c.sx, c.sy};
     quad.scaleCentre = {28, 16};
     quad.colours = {0xFFFF8000, 0xFFFF8000, 0xFFFF8000, 0xFFFF8000};
     quad.Update();
+    // The same quad beside it on the other path, mirrored about its own middle.
+    CQuad fixed = quad;
+    fixed.useShaders = false;
+    fixed.translation = {40, 8};
+    fixed.scaleCentre = {48, 16};
+    fixed.Update();
     d3d_->BeginFrame();
     quad.Draw();
+    fixed.Draw();
     const std::vector<uint32_t> pixels = ReadBack();
     ASSERT_TRUE(d3d_->EndFrame());
-    EXPECT_EQ(At(pixels, 28, 16), c.drawn ? 0xFF8000u : 0u);
+    EXPECT_EQ(At(pixels, 28, 16), c.drawn ? 0xFF8000u : 0u) << PathName(true);
+    EXPECT_EQ(At(pixels, 48, 16), c.drawn ? 0xFF8000u : 0u) << PathName(false);
   }
 }
 
@@ -109,6 +129,7 @@
   d3d_->clearColour = 0xFF0000FF;
   CQuad quad;
   quad.Attach(L"DefaultTex", d3d_.get());
+  quad.useShaders = true;
   quad.localCorners = {{{0, 0}, {8, 0}, {0, 8}, {8, 8}}};
   quad.colours.fill(0x80FF0000);
   quad.Update();
